A refused bitmap, as when graphics memory runs out, can today be brought about on purpose only by a call inside the process. A test or soak run that drives the finished program from outside can follow its bitmaps through ZORKAL_BITMAP_LOG, but has no way to make one fail. Let the environment variable ZORKAL_BITMAP_LIMIT give the most pixel bytes that live bitmaps may take together, as a plain decimal number. A bitmap that would pass the limit is refused with an empty handle, and the log gets a "refused-create" line for it. With the variable unset, empty or not such a number, nothing changes.

NewBitmap gives an empty handle in three cases at present. The size is one that core::CheckedBmpSizes refuses, the counter g_toRefuse is above zero, or CreateDIBSection fails. The first case depends on the picture's dimensions and the last on the machine. Only the counter produces a failure on demand, and it is set through RefuseNewBitmapsForTests, which a test has to call from within the same process.

That leaves a gap for tests that run the program as a whole. The comment above Log says that ZORKAL_BITMAP_LOG exists so that a test from outside the process can prove that every bitmap is freed exactly once. Such a test can therefore watch the register, but it cannot push the program onto the path where a bitmap is refused. That path is where a bitmap is most easily forgotten, because a caller may already hold one when the next request fails.

A limit on bytes suits this better than an outside version of the counter. A count of refusals set before the program starts would hit the first bitmaps made, whatever they are, whereas a byte limit starts to refuse once the live bitmaps have filled it, much as scarce memory does. It also recovers when bitmaps are freed, so a test can check that the program works again afterwards. The environment is the natural channel, since the log is already switched on that way and no signature has to change.

To apply a limit I need to know how many bytes the live bitmaps take. The register maps each HBITMAP only to its owning Bitmap, so I make the mapped value a small Entry that holds the owner and the byte count. The count costs nothing extra to work out: CheckedBmpSizes already returns pixelDataSize, which is the padded row size times the height, and NewBitmap currently uses the result only as a yes or no. I keep the returned value and use it for both the check and the entry.

I considered a running total beside g_refused and g_toRefuse, but it would have to be raised and lowered in step with the map. Summing the entries when a limit is set avoids a second record of the same fact. The register probably holds few bitmaps at a time, and creating a DIB section costs far more than a walk over a short map. Without a limit, FitsLimit returns before it touches the map. Erasing an entry in FreeBitmap is then enough to give its bytes back, and I say so in the comment on that line.

A capture of a full 1920 by 1080 screen makes a good example. Each row takes 5,760 bytes, so the bitmap takes 6,220,800. The program's capture code calls CaptureScreen and then CopyBitmap on the result, so it wants two such bitmaps at once. Under the present lines both are created if the system has the memory. With ZORKAL_BITMAP_LIMIT set to 10000000, the first fits, but the second would bring the sum to 12,441,600, so NewBitmap returns nullptr for the copy.

The comparison includes the limit itself. An 8 by 8 bitmap has rows of 24 bytes and takes 192 in all, so a limit of 192 admits one of them and refuses a second until the first is freed. A limit of 0 is a valid number and refuses every bitmap, which is a simple way to test a program that never gets one. The sum is kept in 64 bits, and since CheckedBmpSizes keeps each picture's file within 32 bits, adding the new size to the live total cannot realistically overflow.

Reading the value needs some care. I use std::from_chars and accept the text only if the whole of it is consumed, so "10MB", "-1" and a number with a leading space all count as no limit. A number too large for 64 bits also means no limit, which is the sensible reading of it. Ignoring a malformed value is quiet, but the alternative is a program that refuses every bitmap because of a typing mistake. The unit is bytes because that is what pixelDataSize counts, and a suffix would only add parsing.

The code in Log that fetches an environment variable is just what the limit needs too, so I move it into a helper named Environment that both use. The buffer size and the test on the returned length stay as they are, so the log path is found exactly as before. The limit is kept in a function-local static, as the path is. This means that it is read once, when the first bitmap gets as far as the limit check, and that changing the variable later in the same process has no effect.

The order of the checks in NewBitmap matters for existing tests. The size check stays first and the g_toRefuse block second, so a refusal requested through RefuseNewBitmapsForTests still uses up its count as it does now. The limit comes after both and before CreateDIBSection, so a refused bitmap never exists and there is nothing to clean up.

An outside test also has to see that the refusal took place, so NewBitmap logs "refused-create" at that point. The handle on that line is null, and the live count is that of the bitmaps still held. The line can appear only when a limit is set, so a script that reads the log today sees the same lines as before. I do not log the refusals made by g_toRefuse, because the test that asks for them is in the process and already knows. The comment above Log has to mention the new kind of line.

Tests should start the program with a limit that admits one capture but not its copy. They should then check that one "refused-create" line appears for the refused copy, and that every "create" line still has exactly one "free" line for its handle. A second run with "10MB" should show no refusals at all, which pins down the rule for malformed values. Because the value is read once, each limit needs its own process. The callers of CaptureScreen and CopyBitmap already have to cope with an empty handle, and whether they all do so cleanly is the question this option lets a test answer.

@@ -1,9 +1,15 @@
-// Creation, copy and freeing of the kit's bitmaps, with the register of live ones.
+// Creation, copy and freeing of the kit's bitmaps, with the register of live ones and the
+// optional limit on the bytes they take together.
 #include "kit/bitmaps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/bmp.h"
 #include "core/capture_clip.h"
@@ -12,21 +18,56 @@
 namespace kit {
 namespace {
 
-std::map<HBITMAP, Bitmap>& Live() {
-  static std::map<HBITMAP, Bitmap> live;
+// What the register keeps of a live bitmap: its owner, and the bytes its pixels take.
+struct Entry {
+  Bitmap owner;
+  std::uint64_t bytes;
+};
+
+std::map<HBITMAP, Entry>& Live() {
+  static std::map<HBITMAP, Entry> live;
   return live;
 }
 int g_refused = 0;
 int g_toRefuse = 0;
 
+// The value of an environment variable; empty when it is unset or too long for the buffer.
+std::string Environment(const char* name) {
+  char buffer[MAX_PATH * 2];
+  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// ZORKAL_BITMAP_LIMIT: the most pixel bytes that the live bitmaps may take together, so that a
+// test from outside the process can make the library run out of room. Read once; no limit when
+// it is anything but a plain decimal number.
+std::optional<std::uint64_t> ByteLimit() {
+  static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+    const std::string text = Environment("ZORKAL_BITMAP_LIMIT");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+  }();
+  return limit;
+}
+
+// True when a new bitmap of so many pixel bytes keeps the live ones within the limit, or when
+// there is no limit.
+bool FitsLimit(std::uint64_t bytes) {
+  const std::optional<std::uint64_t> limit = ByteLimit();
+  if (!limit) return true;
+  std::uint64_t total = bytes;
+  for (const auto& live : Live()) total += live.second.bytes;
+  return total <= *limit;
+}
+
 // With ZORKAL_BITMAP_LOG set, every creation and free is written there, one line each, so that
-// a test from outside the process can prove that every bitmap is freed exactly once.
+// a test from outside the process can prove that every bitmap is freed exactly once. A bitmap
+// that the byte limit refuses gets a line too, with a null handle.
 void Log(const char* what, HBITMAP bitmap) {
-  static const std::string path = [] {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableA("ZORKAL_BITMAP_LOG", buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-  }();
+  static const std::string path = Environment("ZORKAL_BITMAP_LOG");
   if (path.empty()) return;
   if (FILE* f = std::fopen(path.c_str(), "a")) {
     std::fprintf(f, "%s %p live %zu\n", what, static_cast<void*>(bitmap), Live().size());
@@ -41,9 +82,14 @@
 
 HBITMAP NewBitmap(int width, int height) {
   // No bitmap of the library is one that the picture code cannot save or change.
-  if (!core::CheckedBmpSizes(width, height)) return nullptr;
+  const std::optional<core::BmpSizes> sizes = core::CheckedBmpSizes(width, height);
+  if (!sizes) return nullptr;
   if (g_toRefuse > 0) {
     --g_toRefuse;
+    return nullptr;
+  }
+  if (!FitsLimit(sizes->pixelDataSize)) {
+    Log("refused-create", nullptr);
     return nullptr;
   }
   BITMAPINFO info{};
@@ -56,7 +102,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  Live().emplace(bitmap, Bitmap(bitmap));
+  Live().emplace(bitmap, Entry{Bitmap(bitmap), sizes->pixelDataSize});
   Log("create", bitmap);
   return bitmap;
 }
@@ -100,7 +146,7 @@
     }
     return;
   }
-  Live().erase(it);  // the owner deletes the bitmap
+  Live().erase(it);  // the owner deletes the bitmap, and its bytes leave the limit's sum
   Log("free", bitmap);
 }
 
